The side-effect tests for parameters set values directly, but a preset load or state restore goes through the bulk setter, and that route has no coverage here. If a bulk apply re-derived a right depth or rewrote sequencer steps, stored values would be lost and these tests would still pass.

Please cover bulk setting of stereo modes, sequencer patterns and meta knob polarities, and check which parameters announce that they shape other ranges. The existing direct checks compare only a few neighbours, so they should also notice when any unrelated parameter's value or range moves.

The side-effect test sets three parameters that act on others: a stereo mode, a meta knob polarity and a sequencer pattern. All three go through `setValue`, the route of a single change. A preset load or state restore calls `setValueInBulk` instead, which has the same result except that side effects which merely rewrite other parameters' values are left out, because the preset holds those values too. Nothing in this test takes that route.

The gap matters because the two routes are meant to differ. For an unlinked stereo mode, `setValue` starts the right depth as the mirror of the left one. That is right when a user picks the mode and wrong when a preset brings its own right depth. If the bulk setter fell back to the direct one, a loaded preset could lose that depth without any complaint from the present checks.

Take a left depth of 0.3 and a right depth of 0.1. Choosing the unlinked mode with `setValue (1.0f)` gives a right depth of about -0.3, as the present check on `wetMod[2][1]` already expects for the same left depth. Choosing it with `setValueInBulk (1.0f)` must leave the right depth at about 0.1. Only the first of these outcomes is checked today. The new test performs both on the same pair, so it shows the difference as well as the bulk result.

I run that test over every stereo mode in the flat list instead of picking one pair. The modes are built from table rows, and a wrong partner pointer in one family would escape a single sample. The loop finds them with a `dynamic_cast` and counts them, and the count must reach 232: 72 for each of the three filters and 16 for the main outputs. Without the count, a cast that matched nothing would let the test pass while checking nothing.

The order inside the loop needs some care. After the bulk step the mode is already unlinked, and a direct set to the same mode might reasonably do nothing. I therefore return the mode to 0 through the bulk setter, which leaves the right depth alone, and only then call `setValue (1.0f)`. The direct step thus starts from mono, just as the existing check probably does.

The sequencer pattern has the same split. Directly, pattern 20 writes the slot's steps, and the present test expects step 15 to end at 1.0. In bulk, the pattern number must be taken while the steps and the shape stay as they are. I first set step 15 to normalised 0.75, which is a real 0.5 in a range of -1 to 1. Then I choose pattern 50 in bulk and expect 0.5 both in the parameter and in `seqStepValues`, since the plain array is a mirror and must not drift.

After that, the test chooses pattern 20 directly in the same slot and expects step 15 to reach 1.0. This guards against the opposite mistake, where a bulk choice leaves the sequencer in a state in which later direct choices no longer write their steps. I use two different patterns on purpose, because choosing the pattern that is already current is a separate question, and I do not want to pin it here.

Polarity is the case where the bulk route must not skip the effect. It changes the knob's range, not just its value, and a normalised value means something else in another range. With the polarity at bipolar, the knob runs from -1 to 1, so a normalised 0.25 is a real -0.5. If the bulk setter left the range at 0 to 1, the same position would read 0.25. The test sets the polarity first and the knob second, because the knob's stored position has to be read in the new range.

That order depends on `shapesOtherRanges`, which tells a bulk apply which parameters to set first. The loop over the table rows already compares the flags of each built parameter with its row, so it is the natural place for this check. The flag must be true for the kinds `filterAlgorithm` and `metaPolarity` and false for the others. I write the expectation in terms of `s.kind` because the row has no column of its own for it, and adding one would reach beyond the tests.

The other weakness is how narrowly the present test looks for stray effects. After the stereo mode is set, it looks at one other target in the same slot and at the same target in the next slot. After the polarity it looks at the minimum of knob 1, and after the pattern at step 15 of slot 3. A write to any other parameter would go unnoticed, although the test's name promises that effects reach only their own targets.

I considered adding more sampled neighbours, but that only moves the blind spot. A snapshot of every parameter before the action and a comparison afterwards is shorter and complete. `realStates` records the value, minimum and maximum of each one, and `expectOnlyTheseMoved` compares them with the present state, skipping a given set of targets. The range belongs in the snapshot because a polarity that rewrote the wrong knob's maximum would not show in a comparison of values alone.

The targets are allowed to move but are not required to. A pattern may well write a step value that was already there, so demanding a change in each target would make the test depend on the contents of the pattern table. The explicit checks on single values still state what must happen, and the existing ones all stay. A failure of the helper names the parameter's ID, which is what someone needs to find a wrong pointer.

The comparison is exact, which is safe because an untouched value is not recomputed between the two snapshots. The values that go through `normalise` are different: 0.1 and 0.3 pass through single precision, so the stereo test compares them with a tolerance of 1.0e-6, as the present check for -0.3 does. The values -0.5, 0.5 and 50 come out exact from their normalised positions, so plain equality is enough for them.

I keep the snapshots to these three families instead of setting all the parameters one after another. Some of the others have effects outside the parameter list: the panic switch resets voices, and a filter type is forwarded to the synthesiser. A blanket loop would exercise those paths without saying anything useful about them. The comment at the top of the file should mention the bulk route as well, and the comment on the pattern check should name the shape next to the steps, since the snapshot accepts a change in both.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole processor and checks its live parameters against the static table: order, ids,
- * ranges, texts, defaults, the pointers between parameters and the side effects of setting one. A
+ * ranges, texts, defaults, the pointers between parameters and the side effects of setting one,
+ * directly or in bulk as a preset load does. A
  * parameter can be reached by host index in the flat list, by its id and by a named pointer in
  * Params, and the tests pin down that these routes lead to the same object. Each test gets its own
  * harness, so a test may change values freely.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,31 @@
     // A null pointer becomes -1, which is no host index, so an unset pointer shows up as a failed
     // comparison instead of a crash.
     int indexOf (const VelaParam* p) { return p != nullptr ? p->getParameterIndex() : -1; }
+
+    // Value, minimum and maximum of one parameter. The range is included because a polarity changes
+    // it.
+    using RealState = std::tuple<double, double, double>;
+
+    // The state of every parameter at its host index.
+    std::vector<RealState> realStates() const
+    {
+        std::vector<RealState> states;
+        for (const auto* p : processor.getFlatParameterList())
+            states.emplace_back (p->get(), (double) p->minimum, (double) p->maximum);
+        return states;
+    }
+
+    // Compares every parameter with an earlier snapshot. The targets may have moved but need not
+    // have; any other change is reported with the parameter's id.
+    void expectOnlyTheseMoved (const std::vector<RealState>& before, const std::set<const VelaParam*>& targets)
+    {
+        const auto& flat = processor.getFlatParameterList();
+        const auto now = realStates();
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if (targets.count (flat[i]) == 0)
+                EXPECT_EQ (now[i], before[i]) << flat[i]->getParameterID() << " moved";
+    }
 };
 } // namespace
 
@@ -79,6 +107,8 @@
         EXPECT_EQ (p->isAutomatable(), s.automatable);
         EXPECT_EQ (p->isLocked(), s.locked);
         EXPECT_EQ (p->isMetaParameter(), s.meta);
+        // A bulk apply sets these two kinds first, because the values of others depend on them.
+        EXPECT_EQ (p->shapesOtherRanges(), s.kind == ParamKind::filterAlgorithm || s.kind == ParamKind::metaPolarity);
     }
 }
 
@@ -296,27 +326,108 @@
     params.wetMod[2][0]->setValue (params.wetMod[2][0]->normalise (0.3));
     // The left depth was set first so that there is something to mirror: 0.3 on the left gives
     // -0.3 on the right.
+    auto before = realStates();
     params.wetModStereo[2]->setValue (1.0f);
     EXPECT_NEAR (params.wetMod[2][1]->get(), -0.3, 1.0e-6);
     // These two cover the nearest mix-ups: another target in the same slot, and the same target in
-    // the next slot.
+    // the next slot. The snapshot then covers all the rest.
     EXPECT_EQ (params.mainOutMod[2][1]->get(), 0.0);
     EXPECT_EQ (params.wetMod[3][1]->get(), 0.0);
+    expectOnlyTheseMoved (before, { params.wetModStereo[2], params.wetMod[2][1] });
 
     // Polarity rewrites its own knob's range only.
+    before = realStates();
     params.metaPolarity[0]->setValue (1.0f);
     // With a new minimum the same normalised position means another real value: 0 now stands for
     // -1 instead of 0.
     EXPECT_EQ (params.metaKnob[0]->minimum, -1.0);
     EXPECT_EQ (params.metaKnob[1]->minimum, 0.0);
-
-    // A pattern writes its own slot's steps.
+    expectOnlyTheseMoved (before, { params.metaPolarity[0], params.metaKnob[0] });
+
+    // A pattern writes its own slot's steps and shape.
+    std::set<const VelaParam*> patternTargets { params.seqPattern[4], params.seqShape[4] };
+    for (const auto* step : params.seqStep[4])
+        patternTargets.insert (step);
+    before = realStates();
     params.seqPattern[4]->setValue (0.2f);
     // Normalised 0.2 chooses pattern 20, a rising ramp whose last step is at full height, so step
     // 15 ends at 1.0.
     EXPECT_EQ (params.seqStep[4][15]->get(), 1.0);
     EXPECT_EQ (params.seqStepValues[4][15], 1.0);
     EXPECT_NEAR (params.seqStep[3][15]->get(), params.seqStep[3][15]->defaultValue, 1.0e-6);
+    expectOnlyTheseMoved (before, patternTargets);
+}
+
+TEST_F (ParameterModel, BulkSetStereoModeKeepsTheRightDepth)
+{
+    int checked = 0;
+    for (auto* p : processor.getFlatParameterList())
+    {
+        auto* mode = dynamic_cast<VelaParamStereoMod*> (p);
+        if (mode == nullptr)
+            continue;
+
+        SCOPED_TRACE (mode->getParameterID());
+        ASSERT_NE (mode->leftAmount, nullptr);
+        ASSERT_NE (mode->rightAmount, nullptr);
+        auto& left = *mode->leftAmount;
+        auto& right = *mode->rightAmount;
+        left.setValue (left.normalise (0.3));
+        right.setValue (right.normalise (0.1));
+
+        // A preset holds the right depth itself, so unlinking in bulk must not derive it again.
+        mode->setValueInBulk (1.0f);
+        EXPECT_EQ (mode->get(), 2.0);
+        EXPECT_NEAR (right.get(), 0.1, 1.0e-6);
+
+        // The same choice made directly, starting from mono again, does mirror the left depth.
+        mode->setValueInBulk (0.0f);
+        mode->setValue (1.0f);
+        EXPECT_NEAR (right.get(), -0.3, 1.0e-6);
+        ++checked;
+    }
+    // 72 for each of the three filters and 16 for the main outputs.
+    EXPECT_EQ (checked, 232);
+}
+
+TEST_F (ParameterModel, BulkSetPatternKeepsStepsAndShape)
+{
+    for (int s = 0; s < Params::numModSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        auto* pattern = params.seqPattern[s];
+        // An edited step, as a preset may hold it: 0.75 is a real 0.5 between -1 and 1.
+        params.seqStep[s][15]->setValue (0.75f);
+        const auto before = realStates();
+        pattern->setValueInBulk (0.5f);
+        EXPECT_EQ (pattern->get(), 50.0);
+        EXPECT_EQ (params.seqStep[s][15]->get(), 0.5);
+        EXPECT_EQ (params.seqStepValues[s][15], 0.5);
+        expectOnlyTheseMoved (before, { pattern });
+
+        // Another pattern chosen directly afterwards still writes its steps.
+        pattern->setValue (0.2f);
+        EXPECT_EQ (params.seqStep[s][15]->get(), 1.0);
+    }
+}
+
+TEST_F (ParameterModel, BulkSetPolarityStillRewritesItsKnobRange)
+{
+    for (int s = 0; s < Params::numModSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        auto* polarity = params.metaPolarity[s];
+        auto* knob = params.metaKnob[s];
+        ASSERT_EQ (knob->minimum, 0.0);
+        const auto before = realStates();
+        polarity->setValueInBulk (1.0f);
+        EXPECT_EQ (knob->minimum, -1.0);
+        expectOnlyTheseMoved (before, { polarity, knob });
+
+        // The knob's stored position is read in the new range: 0.25 lies halfway from -1 to 0.
+        knob->setValueInBulk (0.25f);
+        EXPECT_EQ (knob->get(), -0.5);
+    }
 }
 
 TEST_F (ParameterModel, FilterTypeChoicesAndCutoffDepthFollowTheCatalogue)
